When the user submits a search from the keyboard, spaces around the typed text go into the query, and a field holding just spaces starts a pointless search. Ignore surrounding ordinary and full-width spaces, treat a spaces-only field as empty, and show the text actually searched in the field.

`textFieldShouldReturn` takes `field.text()` as it stands. Its only check on the content is `empty()`, and the same raw string then becomes `_curSearchText` before `doSearch()` runs. A space left after the last word is easy to type and hard to notice, yet it becomes part of the search text. The full-width space U+3000, which Chinese keyboards produce, has the same effect. Whether the service ignores such spaces itself would still have to be checked, but the page should not depend on that.

I want to clean the text once, at the top of `textFieldShouldReturn`, so that the empty check and the stored search text use the same value. Trimming only where `_curSearchText` is assigned would let a spaces-only field pass the check and start a search for nothing. Refusing spaces while the user types is no alternative, because a trailing space is legitimate until the next word follows. The small helper `trimSpaces` returns its own `std::string`, so the result stays valid when `txtSearch` is given new text. It matches U+3000 as its complete three-byte UTF-8 sequence, so no other character is cut in half.

With "abc " in the field, the present lines set `_curSearchText` to "abc " with the space; the new lines set it to "abc" and put "abc" in the field. With a single U+3000 in the field, `empty()` is false today and online a search starts; afterwards the trimmed text is empty and the method returns false at once. Spaces between words stay, so "a b" is still searched as "a b". Tabs are not trimmed, since a one-line search field rarely holds any.

When the phone is offline, a spaces-only field no longer brings up the offline notice, which matches how an empty field behaves already. For other text the offline path still returns before the field or `_curSearchText` is touched, so the user's typing is kept as it was. Tests should pin down a trailing ordinary space, a mix of ordinary and full-width spaces on both sides, a spaces-only field that starts no search, and an inner space that survives.

@@ -56,6 +56,18 @@
         running->cancelConnect();
 }
 
+// The text without the spaces around it: ordinary ones and the full-width space (U+3000) of
+// Chinese keyboards, in any mix. Spaces between words stay.
+std::string trimSpaces(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (text.starts_with(' ') || text.starts_with(kWideSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+    while (text.ends_with(' ') || text.ends_with(kWideSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+    return std::string(text);
+}
+
 } // namespace
 
 // --- The interface ---------------------------------------------------------------------------------------
@@ -265,17 +277,19 @@
 
 bool LibHomeController::textFieldShouldReturn(ui::TextField& field)
 {
-    // Every path returns false. An empty field does nothing, and offline the keyboard and the
-    // previous search text stay as they were.
-    if (field.text().empty())
+    // Every path returns false. A field that is empty or holds only spaces does nothing, and
+    // offline the keyboard, the field and the previous search text stay as they were.
+    const std::string text = trimSpaces(field.text());
+    if (text.empty())
         return false;
     if (!setUtil::canConnectNet()) {
         showOfflineNotice();
         return false;
     }
     // The searched text is kept apart from the field, because later pages use it after the field
-    // may have been edited.
-    _curSearchText = field.text();
+    // may have been edited. For now the field shows exactly what is searched.
+    _curSearchText = text;
+    txtSearch->setText(text);
     txtSearch->resignFirstResponder();
     doSearch();
     return false;
